The provider login tests say little about bad input. Today the only unusable logins checked are an ftp server and an empty user, and few refused playlist addresses and locations are checked. Nothing covers a login without a host, addresses handed to an invalid login, or a password book that knows no account. When the check on the account's location fails, the output does not show the location either. Please cover these cases, and have a failing refusal name the input that was wrongly accepted, so that a regression can be understood from the test output alone.

The tests around ProviderLogin mostly follow the good path, and refusals are covered thinly. For the constructor, two inputs are expected to be invalid: the server "ftp://panel.example" and an empty user. The class documents a third reason, namely that a login is invalid when there is no host, and no check touches it. A user who leaves the server field empty or types only a scheme is a likely source of that input, so this is the first gap I want to close.

For the missing host I take three servers: "", "http://" and "http://:8080". IsValid() requires a non-empty host and a non-empty user, so all three have to give false however the rest of the text is parsed. They sit in one loop with the ftp server, because the user and the password are the same throughout. The empty user stays a check of its own. I put a positive check on "panel.example" with user "u" just before it, which shows that the server is acceptable and the user alone causes the refusal.

Putting inputs in a loop has a cost that I have to pay back. With a literal inside EXPECT_FALSE, GoogleTest prints the expression, and the literal is part of it. Inside a loop the expression only contains the variable name, so a failure would not say which input got through. Each refusal therefore streams its input into the message, in quotes, so that the empty string is still recognisable. If "http://" were ever accepted, the output would contain accepted server: "http://".

FromPlaylistAddress has two refusals today: a list.m3u path that carries both a user name and a password, and a get.php with a user name only. I keep both and add a get.php without any query, the bare "panel.example:8080", and the empty string. The bare server matters because it is exactly what a person types as a server, and it must not be mistaken for a playlist. None of the three has both a get.php path and a password, so each of them lacks something that the existing checks already treat as required.

I leave some tempting playlist cases out. A get.php with an empty user name, or one behind an ftp scheme, is probably refused too, but neither the declared behaviour nor the existing checks settle whether the result is an empty optional or an invalid login. A test that guesses at this would pin an accident, so I stay with inputs whose refusal follows from what is already stated.

The location test has a weakness in its messages rather than in its cases. If location.contains("ss") were true, the output would say only that the expression was true, and whoever reads it would have to rerun the test to see where the password leaked. Likewise, a failing ASSERT_TRUE(back) reports an empty optional without the text that could not be read. Streaming location.toStdString() into both makes the failure complete. The password there is a constant of the test, so printing it reveals nothing.

In the same test, the only thing FromLocation is expected to refuse is the API address, which has the password in it. The other strings an account produces are just as easy to pass by mistake, so I add the kept channel address and the plain server, plus an empty string. A location is the player_api.php address with the user name, and none of these is that. They come from the login already built in the test, so they remain realistic if the address format changes.

For channel addresses, bob's login already shows that a different account leaves anna's addresses alone. It does not show what happens when one name begins with the other, which is the classic mistake of prefix matching. With the user "ann", a comparison that forgot the slash after the user would match ".../live/anna/...". The documented prefix ends in a slash, so Owns has to return false and Opened has to return the kept text unchanged. I also check Kept on the foreign address, since today only Opened is tried on it.

Invalid logins deserve their own test, because Owns explicitly depends on IsValid() and nothing pins that down. I build anna's kept and opened addresses for stream 7, assert that they differ, and hand them to a login without a host and to one without a user. For the opened form "http://panel.example:8080/live/anna/pw/7.ts", both must deny owning it and return it from Kept as it is. A SCOPED_TRACE with the user name tells the two logins apart, because one has "anna" and the other has an empty name.

PasswordBook is only exercised after both accounts have been put in. I check it while it is still empty: Find returns an empty password, Opened returns the kept address untouched, and forgetting an account it never had does no harm. At the other end, after anna is forgotten, the present checks look only at anna. A Forget that cleared the whole book would pass them, so I add that bob's password is still "pw2" and that his address still opens as ".../live/bob/pw2/7.ts". An address of no known account must also come back unchanged from both directions and must not be reported as limited to a single connection.

I do not test putting a malformed location into the book. What Put does with text that names no account is not documented, so that behaviour would have to be checked and decided first. Everything else relies on declared behaviour and on functions the classes already offer, so the program itself does not have to change, and no existing check is lost or weakened.

@@ -21,8 +21,12 @@
     EXPECT_EQ(ProviderLogin("https://panel.example/iptv/get.php?x=1", "u", "p").Server(), "https://panel.example/iptv");
     // The scheme is lower-cased and an explicit port 80 is kept.
     EXPECT_EQ(ProviderLogin("HTTP://panel.example:80/player_api.php", "u", "p").Server(), "http://panel.example:80");
-    // An ftp scheme, or an empty user, makes the login invalid.
-    EXPECT_FALSE(ProviderLogin("ftp://panel.example", "u", "p").IsValid());
+    // An ftp scheme, or no host, makes the login invalid.
+    for (const char* server : {"ftp://panel.example", "", "http://", "http://:8080"}) {
+        EXPECT_FALSE(ProviderLogin(server, "u", "p").IsValid()) << "accepted server: \"" << server << '"';
+    }
+    // So does an empty user, even on a server that is fine.
+    EXPECT_TRUE(ProviderLogin("panel.example", "u", "p").IsValid());
     EXPECT_FALSE(ProviderLogin("panel.example", "", "p").IsValid());
 }
 
@@ -35,9 +39,18 @@
     EXPECT_EQ(login->User(), "anna");
     EXPECT_EQ(login->Password(), "s&cret");
     EXPECT_EQ(login->Server(), "http://panel.example:8080");
-    // A list.m3u path, or a get.php with no password, is not taken as a panel playlist.
-    EXPECT_FALSE(ProviderLogin::FromPlaylistAddress("http://panel.example/list.m3u?username=a&password=b"));
-    EXPECT_FALSE(ProviderLogin::FromPlaylistAddress("http://panel.example/get.php?username=a"));
+    // A list.m3u path, a get.php with no password, a bare server or no text at all is not taken as
+    // a panel playlist.
+    const char* const refused[] = {
+        "http://panel.example/list.m3u?username=a&password=b",
+        "http://panel.example/get.php?username=a",
+        "http://panel.example/get.php",
+        "panel.example:8080",
+        "",
+    };
+    for (const char* address : refused) {
+        EXPECT_FALSE(ProviderLogin::FromPlaylistAddress(address)) << "taken as a playlist: \"" << address << '"';
+    }
 }
 
 TEST(ProviderLogin, TheLocationHoldsNoPasswordAndNamesTheAccount)
@@ -46,14 +59,19 @@
     const QString location = login.Location();
     // "ss" occurs only in the password, so its absence shows none of the password is in the
     // location.
-    EXPECT_FALSE(location.contains("ss"));
+    EXPECT_FALSE(location.contains("ss")) << "location: " << location.toStdString();
     const auto back = ProviderLogin::FromLocation(location);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "not read back: " << location.toStdString();
     EXPECT_EQ(back->User(), "anna b");
     EXPECT_EQ(back->Server(), login.Server());
     EXPECT_TRUE(back->Password().isEmpty());
-    // An API address is not a Location and does not parse back.
-    EXPECT_FALSE(ProviderLogin::FromLocation(login.ApiAddress().toString()));
+    // An API address, a channel's address, the server alone or no text is not a Location and does
+    // not parse back.
+    const QString refused[] = {login.ApiAddress().toString(), login.KeptLiveAddress(101, "m3u8"), login.Server(),
+                               QString()};
+    for (const QString& address : refused) {
+        EXPECT_FALSE(ProviderLogin::FromLocation(address)) << "taken as a location: \"" << address.toStdString() << '"';
+    }
 
     const QUrlQuery query(login.ApiAddress("get_live_streams"));
     // The API address carries the password encoded; fully decoded it reads back as typed.
@@ -77,6 +95,29 @@
     EXPECT_EQ(other.Opened(kept), kept);
     EXPECT_EQ(other.Kept(opened), opened);
     EXPECT_EQ(login.Opened("http://elsewhere/live.m3u8"), "http://elsewhere/live.m3u8");
+    EXPECT_EQ(login.Kept("http://elsewhere/live.m3u8"), "http://elsewhere/live.m3u8");
+    // A user whose name only begins like anna's is another account too.
+    const ProviderLogin shorter("panel.example:8080", "ann", "x");
+    EXPECT_FALSE(shorter.Owns(kept));
+    EXPECT_EQ(shorter.Opened(kept), kept);
+}
+
+TEST(ProviderLogin, InvalidLoginsLeaveAddressesAlone)
+{
+    const ProviderLogin anna("panel.example:8080", "anna", "pw");
+    const QString kept = anna.KeptLiveAddress(7, "ts");
+    const QString opened = anna.Opened(kept);
+    ASSERT_NE(opened, kept);
+    const ProviderLogin noHost("", "anna", "x");
+    const ProviderLogin noUser("panel.example:8080", "", "x");
+    for (const ProviderLogin& login : {noHost, noUser}) {
+        SCOPED_TRACE("invalid login of user \"" + login.User().toStdString() + "\"");
+        EXPECT_FALSE(login.IsValid());
+        EXPECT_FALSE(login.Owns(kept));
+        EXPECT_FALSE(login.Owns(opened));
+        EXPECT_EQ(login.Opened(kept), kept);
+        EXPECT_EQ(login.Kept(opened), opened);
+    }
 }
 
 TEST(PasswordBook, OpensOnlyTheAddressesOfAccountsItKnows)
@@ -84,6 +125,10 @@
     const ProviderLogin anna("panel.example:8080", "anna", "pw1");
     const ProviderLogin bob("panel.example:8080", "bob", "pw2");
     PasswordBook book;
+    // An empty book knows no password, opens nothing and can be told to forget a stranger.
+    book.Forget(anna.Location());
+    EXPECT_TRUE(book.Find(anna).isEmpty());
+    EXPECT_EQ(book.Opened(anna.KeptLiveAddress(7, "ts")), anna.KeptLiveAddress(7, "ts"));
     book.Put(anna.Location(), "pw1");
     book.Put(bob.Location(), "pw2");
     EXPECT_EQ(book.Find(bob), "pw2");
@@ -101,6 +146,14 @@
     // Once forgotten, anna's addresses are left in their kept form.
     EXPECT_EQ(book.Opened(kept), kept);
     EXPECT_TRUE(book.Find(anna).isEmpty());
+    // Forgetting anna leaves bob as he was.
+    EXPECT_EQ(book.Find(bob), "pw2");
+    EXPECT_EQ(book.Opened(bob.KeptLiveAddress(7, "ts")), "http://panel.example:8080/live/bob/pw2/7.ts");
+    // An address of no known account passes through both ways.
+    const QString foreign = "http://elsewhere/live.m3u8";
+    EXPECT_EQ(book.Opened(foreign), foreign);
+    EXPECT_EQ(book.Kept(foreign), foreign);
+    EXPECT_FALSE(book.SingleConnection(foreign));
 }
 
 } // namespace
